The order of the MIDI output list is spelled out three times in the preferences code. `midiOutputEntries` builds it, and `initialOutputEntry` and `applyOutputEntry` each repeat it as index arithmetic on the port count, with bare numbers for the output kinds. A change to one of them can silently make the dialog select or store the wrong output. Please have the order stated once, with all three functions following it, and give the stored output values readable names. This is a pure cleanup: list texts, selected entries and stored settings must stay exactly as they are.

The output list has a fixed shape: the first-port entry, then one entry per named port, then, when a synthesizer is available, the general synthesizer followed by the bank synthesizer. `midiOutputEntries` produces that shape by pushing entries in sequence. The other two functions never look at such a list. They recompute positions from `portCount`, so the same order exists in three independent forms.

The present code admits this coupling in a comment, which says that `initialOutputEntry` and `applyOutputEntry` depend on the order. Nothing enforces it, though. If someone swapped the two synthesizer pushes, everything would still compile, but `initialOutputEntry` would still return `synthGeneral + 1` for kind 1. The dialog would then highlight the general synthesizer for a user who stored the bank one, and `applyOutputEntry` would store the wrong kind as well.

The bare numbers make this harder to check. Kind 2 is the general synthesizer and kind 1 is the bank synthesizer, while the list shows them in the opposite order. A reader therefore has to keep both the kind and the position in mind when comparing `portCount + 1` with the assignment of 2. The value `0xFFFFFFFFu` is also repeated in all three functions, and its meaning has to be gathered from comments. I want names for these four values before I touch the logic.

The core of the solution is a small value type, `OutputTarget`, holding the kind and `porta` that one entry stands for, and a function `outputTargets` that returns the targets in list order. Building the visible list then means giving each target its text. Selecting an entry means finding the stored target in the sequence, and applying an entry means reading the target at that index. Each of the three functions becomes a use of one sequence instead of a restatement of it.

I considered reusing `OutputEntry`, which already carries `outputKind` and `porta`. Its equality also compares the text, however, and `initialOutputEntry` receives only a port count, not the port names. I would have to invent blank texts or compare with a custom predicate. Changing the public signatures to pass the names would solve that, but it would reach into the dialog page for an internal cleanup. A private type without text fits what the two index functions actually know.

Another option is to keep the arithmetic and move it into shared helpers that return the general and bank positions. That would reduce the repetition between the two index functions, but the sequence of pushes in `midiOutputEntries` would still be a separate statement of the order. Deriving everything from the sequence removes that last dependency. The price is a short vector built on each call, which is negligible next to filling a combo box.

The lookup in `initialOutputEntry` needs care, because today's tests are not a plain comparison of both fields. When the kind is 1 or 2, `porta` is ignored altogether. I therefore form the wanted target with `kFirstAvailablePort` in that case, which is what the synthesizer targets carry. Otherwise a settings object with kind 2 and a leftover `porta` of 1 would match nothing and fall back to entry 0, where today it selects the general synthesizer.

The opposite case matters too. With a synthesizer available, a kind other than 0, 1 or 2 currently falls through to the port test, so its `porta` decides the entry. Settings are probably corrected before they get here, but I do not want the cleanup to rest on that. The wanted target uses `kOutputMidiPort` for any kind that is not one of the two synthesizer kinds, so a stray kind of 3 with `porta` 1 still selects entry 2 when there are two or more ports.

Take three ports and an available synthesizer, with `outputDls` at 1. Today `synthGeneral` is 4 and the function returns 5. In the new form the sequence holds six targets: entry 0 for the first port, entries 1 to 3 for ports 0 to 2, entry 4 for kind 2 and entry 5 for kind 1. The search for kind 1 with all bits set in `porta` finds position 5, which is the same answer.

A port number beyond the list behaves the same way as well. With three ports and `porta` at 7, the present comparison `settings.porta < portCount` fails and the result is 0. Afterwards no target has `porta` 7, so the search reaches the end and the function returns 0. The all-bits value needs no special case, because it equals the first target and is found at position 0.

For `applyOutputEntry`, the present code starts from the first-port state and overwrites it only for recognised indices. The new code asks whether the entry lies within the sequence and otherwise uses a default `OutputTarget`, whose members are exactly that first-port state. With three ports, entry 4 stores kind 2 when the synthesizer is available. Without it the sequence has only four targets, so entry 4 is out of range and stores kind 0 with all bits set, as it does now. The sign check comes before the conversion to `size_t`, so -1, which the combo box gives when nothing is selected, also ends in the default.

The fallback at the top of `initialOutputEntry` stays as a deliberate change to the caller's settings. A stored synthesizer kind without a synthesizer still becomes the first-port choice before anything is looked up. Only the literals there gain names. The dialog page passes its own settings object by reference, so removing that write would be a behaviour change, and the search alone would not replace it.

Comments have to move with the code. The warning that two other functions depend on the order of the pushes would be false once they all read the same sequence, so the description of the order belongs on `outputTargets`. The comment at the top of the file should also say where the order is set, since that is the first thing someone adding an output kind will want to know. The text lookup can index `portNames` directly, because port targets are generated from `portNames.size()`.

Useful tests would pin the agreement between the functions rather than the helpers. For zero and three ports, with and without a synthesizer, every index of `midiOutputEntries` should apply to the entry's own `outputKind` and `porta`, and `initialOutputEntry` on the result should return that index. Separate cases should cover -1, an index past the end, `porta` beyond the ports, a synthesizer kind with a leftover `porta`, and the fallback without a synthesizer. All of these describe today's results, so they should hold both before and after the cleanup.

@@ -2,7 +2,8 @@
  * Supplies the choice lists and conversions behind the preferences dialog. It builds the timebase,
  * style, frame-rate and output lists from localized strings and maps between an output-list index
  * and the stored output fields. It diffs old and new values to tell the caller what to reopen or
- * reload, and it resolves the instruments file's path.
+ * reload, and it resolves the instruments file's path. The order of the output list is set in
+ * outputTargets alone.
  */
 #include "app/preferences.h"
 
@@ -21,6 +22,13 @@
 namespace zema {
 
 namespace {
+
+// The values of Settings::outputDls, the kind of output.
+constexpr int32_t kOutputMidiPort = 0;
+constexpr int32_t kOutputSynthBank = 1;
+constexpr int32_t kOutputSynthGeneral = 2;
+// The value of Settings::porta that stands for the first available port.
+constexpr uint32_t kFirstAvailablePort = 0xFFFFFFFFu;
 
 // Each text is the localized string named by the prefix plus a three-digit suffix; for example, 96
 // uses "IDS_TPQN_096" in the specific list.
@@ -44,6 +52,40 @@
            a.resetType == b.resetType && a.samplingRate == b.samplingRate && a.dlsChannel == b.dlsChannel &&
            a.dlsVolume == b.dlsVolume && a.enableReverb == b.enableReverb && a.enableChorus == b.enableChorus &&
            a.enableDelay == b.enableDelay;
+}
+
+// The output fields that one entry of the output list stands for. The defaults are those of entry
+// 0, the first available port.
+struct OutputTarget {
+    int32_t outputKind = kOutputMidiPort;
+    uint32_t porta = kFirstAvailablePort;
+
+    friend bool operator==(const OutputTarget&, const OutputTarget&) = default;
+};
+
+// The targets in list order: entry 0 for the first port, then 1..N for the named ports. When a
+// synthesizer is available, N+1 is the general synthesizer and N+2 the bank synthesizer. The list
+// shown and both index conversions follow this order.
+std::vector<OutputTarget> outputTargets(size_t portCount, bool synthAvailable)
+{
+    std::vector<OutputTarget> targets = {OutputTarget{}};
+    for (size_t port = 0; port < portCount; ++port) {
+        targets.push_back({kOutputMidiPort, static_cast<uint32_t>(port)});
+    }
+    if (synthAvailable) {
+        targets.push_back({kOutputSynthGeneral, kFirstAvailablePort});
+        targets.push_back({kOutputSynthBank, kFirstAvailablePort});
+    }
+    return targets;
+}
+
+// The text shown for a target that outputTargets made for these ports.
+std::u16string outputTargetText(const OutputTarget& target, const std::vector<std::u16string>& portNames)
+{
+    if (target.outputKind == kOutputSynthGeneral) return std::u16string(kSynthGeneralEntryText);
+    if (target.outputKind == kOutputSynthBank) return std::u16string(kSynthBankEntryText);
+    if (target.porta == kFirstAvailablePort) return std::u16string(kFirstPortEntryText);
+    return portNames[target.porta];
 }
 
 }  // namespace
@@ -95,16 +137,8 @@
 std::vector<OutputEntry> midiOutputEntries(const std::vector<std::u16string>& portNames, bool synthAvailable)
 {
     std::vector<OutputEntry> entries;
-    // The list order is entry 0 for the first port, then 1..N for the named ports. When a
-    // synthesizer is available, N+1 is the general synthesizer (code 2) and N+2 the bank
-    // synthesizer (code 1). initialOutputEntry and applyOutputEntry depend on this order.
-    entries.push_back({std::u16string(kFirstPortEntryText), 0, 0xFFFFFFFFu});
-    for (size_t port = 0; port < portNames.size(); ++port) {
-        entries.push_back({portNames[port], 0, static_cast<uint32_t>(port)});
-    }
-    if (synthAvailable) {
-        entries.push_back({std::u16string(kSynthGeneralEntryText), 2, 0xFFFFFFFFu});
-        entries.push_back({std::u16string(kSynthBankEntryText), 1, 0xFFFFFFFFu});
+    for (const OutputTarget& target : outputTargets(portNames.size(), synthAvailable)) {
+        entries.push_back({outputTargetText(target, portNames), target.outputKind, target.porta});
     }
     return entries;
 }
@@ -113,33 +147,30 @@
 {
     // A stored synthesizer choice has no entry when no synthesizer is available, so the settings
     // fall back to the first port.
-    if (!synthAvailable && settings.outputDls != 0) {
-        settings.porta = 0xFFFFFFFFu;
-        settings.outputDls = 0;
-    }
-    const int synthGeneral = static_cast<int>(portCount) + 1;
-    if (settings.outputDls == 1) return synthGeneral + 1;
-    if (settings.outputDls == 2) return synthGeneral;
-    // A port number past the listed ports, including the all-bits default, selects entry 0; with 3
-    // ports, porta 1 selects entry 2.
-    return settings.porta < portCount ? static_cast<int>(settings.porta) + 1 : 0;
+    if (!synthAvailable && settings.outputDls != kOutputMidiPort) {
+        settings.porta = kFirstAvailablePort;
+        settings.outputDls = kOutputMidiPort;
+    }
+    // A synthesizer is looked up without regard to porta; any other kind counts as a MIDI port.
+    const bool synth = settings.outputDls == kOutputSynthBank || settings.outputDls == kOutputSynthGeneral;
+    const OutputTarget wanted = synth ? OutputTarget{settings.outputDls, kFirstAvailablePort}
+                                      : OutputTarget{kOutputMidiPort, settings.porta};
+    const std::vector<OutputTarget> targets = outputTargets(portCount, synthAvailable);
+    const auto found = std::find(targets.begin(), targets.end(), wanted);
+    // A port number past the listed ports is not found and selects entry 0; with 3 ports, porta 1
+    // selects entry 2.
+    return found == targets.end() ? 0 : static_cast<int>(found - targets.begin());
 }
 
 void applyOutputEntry(Settings& settings, int entry, size_t portCount, bool synthAvailable)
 {
-    // Starts from the first-port state, so entry 0, a negative entry, or an index past the list
-    // leaves outputDls 0 and porta with all bits set.
-    settings.outputDls = 0;
-    settings.porta = 0xFFFFFFFFu;
-    if (entry <= 0) return;
-    const auto index = static_cast<size_t>(entry);
-    if (index <= portCount) {
-        settings.porta = static_cast<uint32_t>(index - 1);
-    } else if (synthAvailable && index == portCount + 1) {
-        settings.outputDls = 2;
-    } else if (synthAvailable && index == portCount + 2) {
-        settings.outputDls = 1;
-    }
+    const std::vector<OutputTarget> targets = outputTargets(portCount, synthAvailable);
+    // A negative entry or an index past the list stores the same as entry 0: outputDls 0 and porta
+    // with all bits set.
+    const bool listed = entry >= 0 && static_cast<size_t>(entry) < targets.size();
+    const OutputTarget target = listed ? targets[static_cast<size_t>(entry)] : OutputTarget{};
+    settings.outputDls = target.outputKind;
+    settings.porta = target.porta;
 }
 
 std::vector<std::u16string> resetTypeEntries()
